The hall of fame's OK button keeps the animation of the skin in use when the window first loaded it, even after the player picks another skin. Each opening should show the current skin's button, starting afresh, or no picture if none can be read, so the window matches.

ShowTable calls ApplySkin on every show, and the highlight bar, for example, takes its brush from skin_ each time. The OK button is the exception: its animation is loaded only while ok_->movie() is nullptr. After the first successful load that condition is false for the rest of the dialog's life, so ANIMATIO\S_Button is not asked for again. Skin::Change can replace the skin behind the same Skin object, and the main window probably keeps one THallFame across such a change, so the button can end up belonging to a different skin than the rest of the window.

Suppose the window opens under skin A and is opened again after a change to skin B, where both have their own S_Button. On the first show movie() is nullptr, so A's animation is loaded and started. On the second show movie() is still A's movie, so the present code skips the load and A's button stays. With the new code, the second show detaches and deletes A's movie, then loads and starts B's.

I prefer reloading on every show to remembering which skin the movie came from. That would need extra state kept in step with Skin, whereas the star frames just below are already rebuilt on every call. The cost is one small animation load per opening, and the button starts from its first frame each time. The old movie has ok_ as its parent, so it would pile up if it were only replaced; setting the label's movie to nullptr before deleting it also keeps the label from pointing at a dead object.

Skin::Animation falls back to the classic skin and returns nullptr only when no animation can be read. In that case the button is now left without a picture instead of showing the previous skin's, which follows the rule for missing skin pictures. The label keeps its place and still takes clicks. A test should show the table, change the skin, show it again and check that the ButtonOK movie comes from the new skin's file.

@@ -154,8 +154,8 @@
 void THallFame::ShowTable(const HallOfFame& hall, int highlighted, int codePage,
                           const Avatar* leaderAvatar, const QWidget& mainWindow) {
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-  // Every stacked override cursor is popped above, since each restore drops only one; the skin is
-  // applied again on each show.
+  // Every stacked override cursor is popped above, since each restore drops only one. The skin is
+  // applied again on each show, because another one may have been chosen since the last.
   ApplySkin();
   // With no shown entries only the no-winner text appears; otherwise the first entry is the
   // leader.
@@ -238,13 +238,16 @@
   skin_.ColourText(*points_, QStringLiteral("HallFamePoints"), ColorFromWindows(kPointsColor));
   selectBar_->SetBrush(skin_.Color(QStringLiteral("HallFameHighlight"), kHighlightColor));
 
-  // The OK animation is loaded only once; later calls keep the movie already running.
-  if (ok_->movie() == nullptr) {
-    if (auto movie = skin_.Animation(QStringLiteral("ANIMATIO\\S_Button"))) {
-      movie->setParent(ok_);
-      ok_->setMovie(movie.get());
-      movie.release()->start();
-    }
+  // The OK animation is the skin's too, so the movie of the last show is deleted and the present
+  // skin's is loaded; without a readable one the button stays empty but still takes clicks.
+  if (QMovie* old = ok_->movie()) {
+    ok_->setMovie(nullptr);
+    delete old;
+  }
+  if (auto movie = skin_.Animation(QStringLiteral("ANIMATIO\\S_Button"))) {
+    movie->setParent(ok_);
+    ok_->setMovie(movie.get());
+    movie.release()->start();
   }
 
   // The flash's frames stand in one row, each as wide as the picture is high.
